The test ManyThatAreNeverLetGo_ShareOnePatience spells out the same numbered file name in several places and gives its result string a starting value that is never read. State each of these once, so the files held and the files tried cannot drift apart, with every check kept.

ManyThatAreNeverLetGo_ShareOnePatience builds the name path_ + std::to_string(i) three times: to write the file, to open the holder, and again in the timed loop that tries the exclusive lock. Nothing but matching text ties the third use to the first two. If somebody changed the naming in the setup alone, hbs_locked_open would probably return null because the file is missing, EXPECT_EQ(nullptr, ...) would still pass, and the upper bound on took would hold easily. The timed loop would then pass without waiting for any lock.

I want the setup loop to record each name in a vector called paths, next to holders, and the timed loop to walk over that vector. With path_ equal to "/tmp/t/file" and i equal to 3, the present code composes "/tmp/t/file3" three times. Afterwards it is composed once, and the later uses read the stored string. A small function that maps i to a name would also remove the repetition, but the second loop would still have to count to the same limit independently. Iterating over paths ties it to exactly the files that were locked. FILES stays, because the setup loop and the bound FILES * HBS_LOCK_PATIENCE / 2 need it.

The end of the test has a similar leftover. content starts as "(null)" and is overwritten by content_after_waiting before anything reads it, so the starting value only suggests a case that this test does not handle. Passing the call straight to EXPECT_EQ says the same thing: "old\n" is still the expected text, and any other returned string, "(null)" included, still fails. The comment about the empty action stays directly above the call it explains.

The order of events does not change: all eight shared locks are taken before the timing starts, the tries run in the same order, and the holders are closed last. The ASSERT_EQ on flock still ends the test if a lock cannot be taken, so the timed loop only runs with eight recorded names. The strings are now built outside the timed part, which is negligible against a patience of 3000 ms. No new test is needed, since the existing checks already pin the behaviour.

@@ -152,26 +152,25 @@
 // exclusively in turn.
 TEST_F(LockedFile, ManyThatAreNeverLetGo_ShareOnePatience) {
     constexpr int FILES = 8;
+    std::vector<std::string> paths;
     std::vector<int> holders;
     for (int i = 0; i < FILES; i++) {
-        write_file(path_ + std::to_string(i), "");
-        holders.push_back(open((path_ + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC));
+        paths.push_back(path_ + std::to_string(i));
+        write_file(paths.back(), "");
+        holders.push_back(open(paths.back().c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(0, flock(holders.back(), LOCK_SH));
     }
     const long took = time_of([&] {
-        for (int i = 0; i < FILES; i++)
-            EXPECT_EQ(nullptr,
-                      hbs_locked_open((path_ + std::to_string(i)).c_str(), "r", hbs_lock::exclusive));
+        for (const std::string &path : paths)
+            EXPECT_EQ(nullptr, hbs_locked_open(path.c_str(), "r", hbs_lock::exclusive));
     });
     // With eight files the bound is four patiences. A patience started afresh for every call would
     // take about eight.
     EXPECT_LT(took, FILES * HBS_LOCK_PATIENCE / 2) << "far from one patience for each";
     // Another thread has a patience of its own, and a short wait is always granted.
-    std::string content = "(null)";
     // The empty action means the holder simply releases. The open, made on the waiter's thread,
     // still gets "old\n" although this thread's patience is spent.
-    content = content_after_waiting(path_, [] {});
-    EXPECT_EQ("old\n", content);
+    EXPECT_EQ("old\n", content_after_waiting(path_, [] {}));
     for (const int holder : holders)
         close(holder);
 }
